The text form of a font description is read only when its lines start at the first column and a single kind of blank, the space, separates the words. A tab after the tag word or between two fields, an indented line, or a UTF-8 byte-order mark at the start of the file makes a tag or its fields go unrecognised. A well-meant character can then go missing with no error at all. Text descriptions using tabs, indentation or a leading byte-order mark should load like plainly spaced ones, as hand-edited fonts easily contain them. Tabs inside quoted values must be kept.

The text branch of parse() splits each line at the space character and nothing else. The tag name is whatever comes before the first space, and fields() starts at that same first space, skips only spaces, and ends an unquoted value only at a space. A tab is therefore an ordinary character that sticks to whichever word it touches. Leading spaces are no better, because the first space is then at position 0 and the tag name comes out empty.

Take the line "char", tab, "id=65 x=2". Under the present lines the first space is the one after 65, so the tag name is "char", a tab and "id=65", and fields() finds only x. With both characters counted as blanks, the tag name is "char" and the fields are id "65" and x "2". What happens to the wrongly named tag is decided further down in parse(), which probably passes over names it does not know. If so, the glyph is lost without an error, which is worse than a refused file.

Indentation gives a similar result. For two spaces followed by "common lineHeight=20 base=15", the tag name today is empty, and the first '=' searched for after the skipped spaces is the one behind "common lineHeight", so the tag word probably ends up inside the first key. If the indentation is erased before the line is split, the tag is "common", lineHeight is "20" and base is "15".

The byte-order mark is a related case. BmFontXml::looksLikeXml already looks past a mark and white space when it decides which form a file has, so a marked text font correctly reaches the text branch. There, however, the three bytes stay glued to the first word, and a first line of "info size=12" yields a tag that is not "info". I want to drop the mark on line 1 only, since it has no such meaning later in the file. It has to go before the indentation does, because the mark precedes any blanks.

I prefer one shared set of blanks, used with find_first_of and find_first_not_of, over replacing tabs with spaces in the text up front. Replacement would be shorter, but it would also alter a tab inside a quoted value such as a face name. The quoted branch looks for the closing quote, not for a blank, so leaving the line's content alone keeps those values exact. Streaming words out of the line with operator>> would break quoted values that contain spaces, so I rule that out too.

The ends of lines need some care. When only blanks remain after the last field, find_first_not_of returns npos, and searching for '=' from npos also returns npos, so the existing break still ends the loop. A line made only of blanks is erased completely, because erase with a count of npos removes everything, and its tag name is empty, just as a line of spaces gives an empty name today. The carriage return is removed before any of this, so a Windows line end is still handled first. Line numbers still count every line that getline returns, so errors that use them point to the same place.

Two results change for files that already load. An unquoted value with a tab in it now ends at the tab, which is what separating fields by tabs has to mean; a value that needs a tab can be quoted. Also, an indented or tabbed tag that went unrecognised now gets read, so if its fields are malformed, parse() probably refuses the file where it used to accept it. I think that is right, since the damage was only hidden before.

A test should parse one description in plain form and again with tabs between the fields, with indented lines, and with a leading byte-order mark, and expect the same size, line height, glyphs and kernings each time. It should also check that a quoted face name keeps its tab, that trailing tabs after a number do no harm, and that a malformed char on an indented line is reported with its proper line number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "BmFontXml.h"
 #include "Log.h"
@@ -21,16 +22,22 @@
 
 namespace {
 
-/// The key=value pairs of one line; values may be quoted.
+/// The characters that separate the words of a text line.
+constexpr std::string_view kBlanks = " \t";
+
+/// The UTF-8 byte-order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The key=value pairs of one line, separated by blanks; values may be quoted, and a quoted
+/// value keeps its blanks. The line has to begin with its tag word, not with a blank.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
-    // Starting at the first space skips the tag word: "char id=65 x=2" gives id "65" and x "2". A
-    // line without a space gives no fields.
-    std::size_t i = line.find(' ');
+    // Starting at the first blank skips the tag word: "char id=65 x=2" gives id "65" and x "2". A
+    // line without a blank gives no fields.
+    std::size_t i = line.find_first_of(kBlanks);
     while (i != std::string::npos && i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
-        }
+        // With only blanks left this is npos, and the search for '=' from there gives npos too.
+        i = line.find_first_not_of(kBlanks, i);
         const std::size_t eq = line.find('=', i);
         if (eq == std::string::npos) {
             break;
@@ -48,7 +55,7 @@
             // then passes the line's end, which stops the loop.
             ++end;
         } else {
-            end = line.find(' ', eq + 1);
+            end = line.find_first_of(kBlanks, eq + 1);
             if (end == std::string::npos) {
                 end = line.size();
             }
@@ -110,7 +117,15 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            tags.push_back({line.substr(0, line.find(' ')), fields(line), lineNo});
+            // The mark would otherwise become part of the first tag's name. It comes before any
+            // indentation, so it goes first.
+            if (lineNo == 1 && line.starts_with(kByteOrderMark)) {
+                line.erase(0, kByteOrderMark.size());
+            }
+            // Drops the indentation, so that the line begins with its tag word. A line of blanks
+            // alone gives npos here, which erases all of it.
+            line.erase(0, line.find_first_not_of(kBlanks));
+            tags.push_back({line.substr(0, line.find_first_of(kBlanks)), fields(line), lineNo});
         }
     }
     bool haveInfo = false;
